The signal dialog tests say little about how far the delay reaches in metres and feet. The opening case checks milliseconds and both temperatures but neither distance, the coldest air is checked only in Fahrenheit, and the reload case never leaves the opening temperature. No case pins the delay that a non-zero typed distance gives. Please cover the distances at opening and in the warmest and coldest air, a typed distance giving the same delay in both, and a reload keeping the shown temperature. Users align loudspeakers by these numbers, so a wrong one should fail a test.

The dialog shows one delay in three units, and two of them depend on a temperature that is not part of the output's record. The present checks are thin on that side. In the opening case, the lines around the Celsius check compare the millisecond text, "15" and "59", but say nothing about metres or feet. A dialog that opened with empty or wrong distances would pass those lines.

The temperature slider case has a similar gap. At position 0 it checks "50", "122" and "3.613M", which covers metres in the warmest air but not feet. At position 50 it checks only that Fahrenheit reads "32". If the distances stopped following the slider on the way down, so that the metres text stayed at "3.613M", the present lines would not notice.

The reload case opens, waits with a typed attack of "50", changes the record and reloads, all at the opening temperature. The header says that the shown temperature stays across a reload. A reload that reset it to 15 degrees would give the same result as one that kept it, so the present case cannot tell the two apart. The temperature has to be moved away from its opening value before the reload for the check to mean anything.

The last gap is typed distances. The dialog's scales read typed metres and feet at a fixed 346.4 m/s whatever temperature is shown, while the displayed distances use 331.4 + 0.6 x T. The two speeds differ on purpose, and it would be easy for somebody to unify them by mistake. I want one case that fails if the typed side starts to use the shown temperature, or if the displayed side stops using it.

For that case I type 5 metres, or 16.4 feet, which is very nearly the same length. At 346.4 m/s, 5 metres take about 14.434 ms. The narrow family has 0.084 ms steps in this range, and the nearest one is step 529, which is 14.448 ms. The wide family has whole milliseconds there, so it takes 14 ms, which is step 480. The feet text comes to about 14.431 ms and rounds to the same two steps, so one expected step per family serves both fields.

After the commit, the texts show the stored delay and not the typed number. On the narrow family, 14.448 ms is 4.788 m at 0 degrees and 5.222 m at 50 degrees. On the wide family, 14 ms is 4.640 m and 5.060 m. The feet are those metres times 3.28084. A typed "5" therefore comes back as "4.788M" in cold air, which looks surprising but follows from the two speeds, so the test carries a comment that says so.

I make a fresh Rig for each combination of family, temperature and field, instead of reusing one and resetting it. The delay starts at 0 in the record, the temperature is set, and the flags are cleared before anything is typed. Before CommitTyped the delay must still be 0 with no flag set. Afterwards the delay, the general flag alone, the delay slider and all three texts are checked. Typing a distance alone also shows that it raises no crossover or limiter flag.

Both the typed case and the reload case have to set a temperature, and the slider runs downward, so its position is 50 minus the degrees. Writing that subtraction at each use invites a mistake, so Rig gets a small SetCelsius that moves the slider through OnSlider, as a user would. The existing slider case keeps its raw positions, because the position itself is what that case is about.

At opening, the delay is 476 steps, or 9.996 ms, for both families. At 15 degrees sound travels 340.4 m/s, which gives 3.4026 m and 11.1635 feet, so I expect "3.403M" and "11.164Ft". I also compare Celsius() with kOpeningCelsius, so that the value the logic keeps is tied to the "15" it shows. In the slider case the same delay gives "11.852Ft" at 50 degrees, and "3.313M" with "10.868Ft" at 0 degrees. The record's delay must still be 476 after both temperature moves.

For the reload I set the warmest air before typing the attack. The record's delay becomes 477, which is 11 ms on the wide family. With the temperature kept at 50 degrees, the distances are 3.9754 m and 13.0427 feet, so the texts are "3.975M" and "13.043Ft". If a reload went back to 15 degrees, the metres would read "3.744M" and the case would fail, while the present lines would accept it.

I leave the position that the fake view holds for the temperature slider out of the new checks. When the user moves a slider, the thumb is already where it belongs, and the logic may or may not report it back. I would have to check that before relying on it. Celsius() and the two temperature texts answer the same question without that assumption.

The expected texts are written out as literals instead of being computed with the scale functions, because a test that called those functions would repeat any mistake in them. Some of the values lie close to a rounding boundary at three decimals, but not so close that ordinary floating-point error should change a text. Every present expectation stays as it is, and the program itself needs no change.

@@ -55,6 +55,9 @@
         curves.InitCurves();
     }
     CChOutData& Record() { return *audio.GetOutput(output); }
+    // Sets the shown temperature as a user does, by its slider, which runs downward from the
+    // warmest air at position 0.
+    void SetCelsius(int celsius) { logic.OnSlider(kSliderTemperature, kSignalCelsiusMax - celsius); }
     // Clears the three changed flags, so a test sees only the flags set by the step it checks.
     void ClearFlags()
     {
@@ -118,6 +121,10 @@
         EXPECT_EQ(t[kSigAttack], "10mS");
         EXPECT_EQ(t[kSigRelease], "8X(80ms)");
         EXPECT_EQ(t[kSigMs], "9.996ms");
+        // In air of 15 C sound travels 340.4 m/s, so 9.996 ms are 3.4026 m or 11.1635 feet.
+        EXPECT_EQ(t[kSigMetres], "3.403M");
+        EXPECT_EQ(t[kSigFeet], "11.164Ft");
+        EXPECT_EQ(rig.logic.Celsius(), kOpeningCelsius);
         EXPECT_EQ(t[kSigCelsius], "15");
         EXPECT_EQ(t[kSigFahrenheit], "59");
         // The temperature slider runs downward: by these tests position = 50 - Celsius, so 15 C
@@ -248,8 +255,15 @@
         EXPECT_EQ(t[kSigCelsius], "50");
         EXPECT_EQ(t[kSigFahrenheit], "122");
         EXPECT_EQ(t[kSigMetres], "3.613M");
+        EXPECT_EQ(t[kSigFeet], "11.852Ft");
+        // Position 50 is 0 C, where the same delay reaches least far.
         move(kSliderTemperature, 50);
+        EXPECT_EQ(rig.Flags(), 0);
+        EXPECT_EQ(t[kSigCelsius], "0");
         EXPECT_EQ(t[kSigFahrenheit], "32");
+        EXPECT_EQ(t[kSigMetres], "3.313M");
+        EXPECT_EQ(t[kSigFeet], "10.868Ft");
+        EXPECT_EQ(r.delay, 476);
 
         // 1000 Hz on both families: on the wide one 20020 - 19020 = 1000 Hz, and on the narrow one
         // 240 - 104 = 136, the value shown as 1000 Hz.
@@ -357,6 +371,51 @@
         rig.logic.CommitTyped();
         EXPECT_EQ(rig.Flags(), 0);
         EXPECT_EQ(rig.view.curvePaints, 0);
+    }
+}
+
+TEST(SignalDialogLogic, TypedDistancesSetTheSameDelayColdOrWarm)
+{
+    // A typed distance becomes a delay at a fixed 346.4 m/s. The distances shown after the commit
+    // are those of the stored delay at the shown temperature, so they differ from the typed one.
+    struct Air {
+        int celsius;
+        const char* narrowMetres;
+        const char* narrowFeet;
+        const char* wideMetres;
+        const char* wideFeet;
+    };
+    const Air airs[] = {
+        {0, "4.788M", "15.709Ft", "4.640M", "15.222Ft"},
+        {kSignalCelsiusMax, "5.222M", "17.131Ft", "5.060M", "16.600Ft"},
+    };
+    for (const int kind : kKinds) {
+        const bool wide = IsWide(kind);
+        // 5 m take 14.434 ms: the nearest step is 14 ms on the wide family and 14.448 ms on the
+        // narrow one. 16.4 feet are just under 5 m and round to the same step.
+        const int step = wide ? 480 : 529;
+        for (const Air& air : airs) {
+            for (const int field : {kSigMetres, kSigFeet}) {
+                SCOPED_TRACE(testing::Message() << kind << " " << air.celsius << " " << field);
+                Rig rig(kind, 2);
+                rig.Record().delay = 0;
+                rig.logic.Open();
+                rig.SetCelsius(air.celsius);
+                rig.ClearFlags();
+                rig.logic.OnTextChanged(field, field == kSigMetres ? "5" : "16.4");
+                EXPECT_EQ(rig.Record().delay, 0);
+                EXPECT_EQ(rig.Flags(), 0);
+
+                rig.logic.CommitTyped();
+                EXPECT_EQ(rig.Record().delay, step);
+                EXPECT_EQ(rig.Flags(), kGeneral);
+                EXPECT_EQ(rig.view.sliders[kSliderDelay], rig.logic.SliderMax(kSliderDelay) - step);
+                const SignalTexts& t = rig.view.texts;
+                EXPECT_EQ(t[kSigMs], wide ? "14.000mS" : "14.448mS");
+                EXPECT_EQ(t[kSigMetres], wide ? air.wideMetres : air.narrowMetres);
+                EXPECT_EQ(t[kSigFeet], wide ? air.wideFeet : air.narrowFeet);
+            }
+        }
     }
 }
 
@@ -449,6 +508,8 @@
     Rig rig(MODEL_WENRO, 1);
     rig.Record().sourceMask = 0x01;
     rig.logic.Open();
+    // Away from the opening 15 C, so a reload that reset the temperature would show.
+    rig.SetCelsius(kSignalCelsiusMax);
     rig.logic.OnTextChanged(kSigAttack, "50");
     // A recall changes the record behind the dialog.
     CChOutData& r = rig.Record();
@@ -464,6 +525,12 @@
     EXPECT_EQ(rig.view.texts[kSigHighPassFrequency], "500Hz");
     EXPECT_EQ(rig.view.texts[kSigAttack], "0.3mS");
     EXPECT_EQ(rig.view.texts[kSigMs], "11.000ms");
+    // The temperature is not in the record: it stays, and the new delay's distances use it.
+    EXPECT_EQ(rig.logic.Celsius(), kSignalCelsiusMax);
+    EXPECT_EQ(rig.view.texts[kSigCelsius], "50");
+    EXPECT_EQ(rig.view.texts[kSigFahrenheit], "122");
+    EXPECT_EQ(rig.view.texts[kSigMetres], "3.975M");
+    EXPECT_EQ(rig.view.texts[kSigFeet], "13.043Ft");
     EXPECT_FALSE(rig.logic.Pending(kSigAttack));
     EXPECT_EQ(rig.Flags(), 0);
     // The next click toggles from the reloaded mask.
